When a medium cannot be set up, the test skips, and Error() is the only clue to why. Today a tool that timed out, was killed or never started gives the same "failed:" text as one that exited with an error. If the tool printed nothing to standard error, no reason follows at all. Make the text say how the tool ended and what it printed. losetup should be reported like the other tools, and should not take a loop device once formatting has failed. An unusable /dev/fuse and a refused overlay mount should also say why.

The error text is all that remains of a failed setup. Medium exposes Ok() and Error(), and a test that gets no mount is meant to skip with that text. So the quality of the string decides whether somebody can tell a missing package from a hanging driver. At present the string drops most of what is known at the moment of failure.

RunAll tests run.exitCode != 0 and then returns argv[0] + " failed: " plus the first 300 characters of run.err. Its own comment says that a tool that did not start, timed out or was killed also lands in this branch. CommandResult distinguishes these cases through started, timedOut and signal, but RunAll reads none of them. The information is there, and it is lost in that one return statement.

Take mkfs.exfat hanging until the 60-second limit without printing anything. The present text is "mkfs.exfat failed: " with nothing after the colon. With the new lines it becomes "mkfs.exfat was stopped after 60 seconds". The second text points to a stuck tool, while the first one looks like a message that was cut off.

I put the wording into a helper, Ending, which turns a CommandResult into a phrase. The order of its checks matters. A timeout kills the process group, so such a result probably carries a signal as well, and timedOut therefore has to be checked before signal. After that come started, then signal, and finally the plain exit status. The limit becomes the constant kToolSeconds, so that the number in the text cannot drift away from the number passed to RunCommand.

The second helper, Excerpt, picks what to quote. It takes standard error unless that is blank, and falls back to standard output otherwise, because a tool may well explain itself there. It strips white space from both ends and keeps the limit of 300 characters. When err is entirely blank and out is too, find_first_not_of returns npos, erase(0, npos) empties the string, and the following erase starts at position 0 of an empty string, which is valid. In that case the message ends after the phrase, without a dangling colon.

losetup needs separate attention, because it bypasses RunAll. It calls RunCommand directly, since its output is needed, and builds its own "losetup failed: " text. It also has no HaveProgram check, so a system without losetup does not get the "is not installed" message that the other tools give. Improving only RunAll would leave this path behind.

There is a related flaw in the same lines. losetup runs even when mkfs.exfat has just failed, but loopDevice_ is assigned only when error_ is empty. In that situation a loop device can be attached to the image while its path is forgotten, so nothing in Medium can detach it afterwards. A run that already has its error should not take a loop device at all, so losetup now waits for an empty error_.

To serve both paths I split the body of the loop into RunTool, which runs one command, returns an empty string or the error, and can hand back standard output through a pointer. RunAll becomes a short loop over it. I considered letting RunAll return the output of its last command, but then each caller would have to deal with two results, although only losetup needs the second one. One small effect is that losetup now gets 60 seconds instead of RunCommand's default of 30, which only matters if it hangs.

As an ordinary failure, suppose losetup exits with status 1 after printing "losetup: cannot find an unused loop device" and a newline. The present text is "losetup failed: losetup: cannot find an unused loop device" with the newline still attached. The new text is "losetup failed with exit status 1: losetup: cannot find an unused loop device", without the newline. On success the device path is still the first line of the output, so the mount command receives the same argument as before.

Two failures come from system calls and not from tools. Preconditions answers "no /dev/fuse" whenever access fails, although the device can exist and be refused, for example under a container's device rules. I keep that text for ENOENT and otherwise return "cannot use /dev/fuse: " with the strerror text. With EPERM the reader then sees "Operation not permitted" and does not go looking for a missing device node.

Overlay does include strerror, but the kernel answers several different mistakes with the same EINVAL, so "Invalid argument" alone says little. The paths involved are what a reader needs next. I keep the beginning "cannot mount an overlay: " with the strerror text and append the mount point and the option string in parentheses. I do not add a root check there, because mount already reports a lack of privilege itself, and a check on the user id could refuse a process that holds the needed capability.

An empty error_ still means success, so Ok() keeps its meaning, and no signature in the class changes. The tests that I know of construct media through the factories and call DirtyPages; whether any of them compares the exact failure text still has to be checked. A test of this should pin down that a silent timeout names the 60 seconds, that a signal gives its number, and that a tool printing only to standard output is quoted. It should also confirm that a failing mkfs.exfat leaves no loop device attached to the image.

@@ -2,7 +2,9 @@
  * Sets up a file system at a mount point for fault tests: a 64M image formatted as FAT, NTFS or
  * exFAT and mounted through FUSE tools, with exFAT going through a loop device; a bindfs mirror of
  * a folder; or an overlay mount. Each factory records the first failure in error_ instead of
- * throwing, and an empty error_ means the mount is in place. The destructor unmounts only in that
+ * throwing, and an empty error_ means the mount is in place. A test that skips has only this text
+ * to go by, so it says how a tool ended (exit status, signal or timeout) and what it printed, or
+ * why a system call failed. The destructor unmounts only if error_ is empty, that is, in the first
  * case and detaches any loop device. DirtyPages reports how much of the image file is still
  * unwritten in the page cache.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,18 +26,59 @@
 
 namespace {
 
+// The time limit for each tool.
+constexpr int kToolSeconds = 60;
+
+// Says how a command that did not succeed ended.
+std::string Ending(const CommandResult& run) {
+    // The timeout comes first: the kill that follows it may be recorded as a signal too.
+    if (run.timedOut) {
+        return "was stopped after " + std::to_string(kToolSeconds) + " seconds";
+    }
+    if (!run.started) {
+        return "could not be started";
+    }
+    if (run.signal != 0) {
+        return "was ended by signal " + std::to_string(run.signal);
+    }
+    return "failed with exit status " + std::to_string(run.exitCode);
+}
+
+// The start of what a command printed to standard error or, if that is blank, to standard output.
+std::string Excerpt(const CommandResult& run) {
+    const char* const blank = " \t\r\n";
+    const bool errIsBlank = run.err.find_first_not_of(blank) == std::string::npos;
+    std::string said = errIsBlank ? run.out : run.err;
+    said.erase(0, said.find_first_not_of(blank));
+    said.erase(said.find_last_not_of(blank) + 1);
+    return said.substr(0, 300);
+}
+
+// Runs one command and returns its error, or "" when it succeeds; its standard output then goes to
+// out, if given.
+std::string RunTool(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    // A missing tool yields its own message rather than a failed exec's exit status.
+    if (!HaveProgram(argv[0])) {
+        return argv[0] + " is not installed";
+    }
+    const CommandResult run = RunCommand(argv, kToolSeconds);
+    // A tool that did not start, timed out or was killed also has a nonzero or -1 exit code.
+    if (run.exitCode != 0) {
+        const std::string said = Excerpt(run);
+        return argv[0] + " " + Ending(run) + (said.empty() ? "" : ": " + said);
+    }
+    if (out != nullptr) {
+        *out = run.out;
+    }
+    return "";
+}
+
 // Runs each command in turn; the first that fails gives the error.
 std::string RunAll(const std::vector<std::vector<std::string>>& commands) {
     for (const std::vector<std::string>& argv : commands) {
-        // A missing tool yields its own message rather than a failed exec's exit status.
-        if (!HaveProgram(argv[0])) {
-            return argv[0] + " is not installed";
-        }
-        const CommandResult run = RunCommand(argv, 60);
-        // A tool that did not start, timed out or was killed also has a nonzero or -1 exit code,
-        // so any of these stops the list.
-        if (run.exitCode != 0) {
-            return argv[0] + " failed: " + run.err.substr(0, 300);
+        const std::string error = RunTool(argv);
+        if (!error.empty()) {
+            return error;
         }
     }
     return "";
@@ -45,6 +89,10 @@
         return "mounting needs root";
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        // The device can also exist and refuse access, as in a container.
+        if (errno != ENOENT) {
+            return "cannot use /dev/fuse: " + std::string(std::strerror(errno));
+        }
         return "no /dev/fuse";
     }
     return "";
@@ -85,12 +133,12 @@
         medium.error_ = RunAll({{"mkfs.exfat", image}});
         // losetup -f --show picks a free loop device and prints its path; the first line of that
         // output is the device that gets mounted.
-        const CommandResult loop = RunCommand({"losetup", "-f", "--show", image});
-        if (medium.error_.empty() && loop.exitCode != 0) {
-            medium.error_ = "losetup failed: " + loop.err;
+        std::string device;
+        if (medium.error_.empty()) {
+            medium.error_ = RunTool({"losetup", "-f", "--show", image}, &device);
         }
         if (medium.error_.empty()) {
-            medium.loopDevice_ = loop.out.substr(0, loop.out.find('\n'));
+            medium.loopDevice_ = device.substr(0, device.find('\n'));
             std::vector<std::string> mount = {"mount.exfat-fuse"};
             // umask=0 opens the mounted files to every user.
             if (kind == Kind::kExFatForEveryone) {
@@ -119,7 +167,8 @@
     medium.target_ = merged;
     const std::string options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
     if (::mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0) {
-        medium.error_ = "cannot mount an overlay: " + std::string(std::strerror(errno));
+        medium.error_ = "cannot mount an overlay: " + std::string(std::strerror(errno)) + " (on " +
+                        merged + ", " + options + ")";
     }
     return medium;
 }
